TreeBuilder relies on its caller to deliver parser events in a sensible order and does not notice when that fails. An array can be ended as an object, an object member can arrive without a name, a name can be given inside an array, and a second top-level value is accepted, all with PPS_OK. The result is a tree that matches no text. Events that cannot come next should be refused with PPS_BAD_STATE, so that a mistake in a parser front end shows up where it happens. Well-ordered events must give the same results as today.

TreeBuilder turns a sequence of events into a flat tree, and its operations already return a pps_result. The codes it produces today concern the content of a text: an embedded NUL, a number beyond every double, too much nesting, or a duplicate name. None of them concerns the sequence itself. endArray calls closeContainer and returns PPS_OK without looking at what it closes, and add appends whatever node it is given.

The need comes from the builder having more than one kind of caller. The JSON handler forwards parser events one by one, while the attribute text reader issues startObject, addName, addString and endObject itself. The reader's sequence is written by hand, so an ordering mistake there is easy to make. At present such a mistake yields a wrong tree and a success code, and it is only noticed later, when something reads that tree.

Take startArray followed by endObject. Under the present lines, endObject looks for duplicate names, finds none because there are no children, closes the container and returns PPS_OK, so an array has been ended as an object. With the check in place, the innermost open node has kind Array, EndObject does not fit, and the call returns PPS_BAD_STATE before anything is closed. PPS_BAD_STATE is the natural code, because the public header describes it as a call out of order and gives ending an array as an object as its example.

A second example is startObject followed by addNumber with the text 1 and no addName in between. Today add pushes the node, stores the null name_ as its name and returns PPS_OK, which leaves an object member without a name. With the new rule, a value inside an object needs a pending name, so add returns PPS_BAD_STATE and pending_ stays as it was. Two addNull calls at the top level behave similarly: both are appended today, whereas the second one will be refused because pending_ already holds the top-level value.

I prefer to state the order in one function over scattering conditions through the operations. There are only four events that matter: a name, a value, the end of an object and the end of an array. Every scalar and every opening container goes through add, so a single check there covers all values. The function has to be a free one in the unnamed namespace that receives pending_, open_ and name_ as arguments, since a new member function would require a change to the class declaration.

The rules are short. While no container is open, only a value fits, and only if pending_ is empty. Inside an object, a value needs a name, and a name or the end of the object needs that no name is waiting. Inside an array, a value must be nameless, and the only other event that fits is the end of the array. This also catches two names in a row, where the first is silently overwritten today, and a name with no value before endObject, which today would stay in name_ for some later value.

One thing has to move for this to work. start currently pushes the index of the new container onto open_ before it calls add. If add then looked up the innermost open container, it would use an index that pending_ does not contain yet. So start has to remember the index, let add check and append the node, and push the index onto open_ only on success. For accepted events the end state is identical: the same index in open_ and the same node in pending_.

I want the existing codes to keep precedence. In addName the NUL test stays first, so a name with a NUL inside still gives PPS_BAD_STRING even in the wrong place. In start the depth test stays first, so a container beyond PPS_MAX_DEPTH still gives PPS_TOO_DEEP. In endObject the order check has to come before the duplicate search, because that search only makes sense for the members of an open object.

Correct callers should notice nothing. The JSON parser emits a name before each member and balances its containers, and the attribute reader names each value inside the object it has started, so their sequences satisfy the rules. The cost is a few comparisons per event, with no allocation and no walk over the children. A builder that has reported a failure is of no more use by its documented contract, so I do not need any recovery after a refusal.

Tests should drive the builder directly, because a well-formed parser run probably cannot produce these sequences. They should expect PPS_BAD_STATE for each mismatched end, an end with nothing open, a name at the top level or in an array, two names in a row, a name without a value, an unnamed member and a second top-level value. One nested, well-ordered sequence should still return PPS_OK throughout and give the expected children, which also pins down the changed sequence in start.

@@ -50,6 +50,34 @@
   return read.ec != std::errc() || std::isinf(value);
 }
 
+// What a parser can report, as far as the order of its events goes.
+enum class Event {
+  Name,
+  Value,  // a scalar, or the start of a container
+  EndObject,
+  EndArray,
+};
+
+// Whether `event` can come next in a text. `pending` and `open` are those of the
+// builder, `name` is the one that still waits for its value, or null.
+bool fits(Event event, const std::vector<Node>& pending, const std::vector<std::size_t>& open,
+          const char* name) {
+  // Outside every container there is room for one value, and for nothing else.
+  if (open.empty()) return event == Event::Value && pending.empty();
+  const bool inObject = pending[open.back()].kind == Kind::Object;
+  const bool named = name != nullptr;
+  switch (event) {
+    case Event::Name:
+    case Event::EndObject:
+      return inObject && !named;
+    case Event::Value:
+      return inObject == named;
+    case Event::EndArray:
+      return !inObject;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TreeBuilder::startObject() {
@@ -61,18 +89,21 @@
 }
 
 int TreeBuilder::endObject() {
+  if (!fits(Event::EndObject, pending_, open_, name_)) return PPS_BAD_STATE;
   if (hasDuplicateNames()) return PPS_DUPLICATE;
   closeContainer();
   return PPS_OK;
 }
 
 int TreeBuilder::endArray() {
+  if (!fits(Event::EndArray, pending_, open_, name_)) return PPS_BAD_STATE;
   closeContainer();
   return PPS_OK;
 }
 
 int TreeBuilder::addName(const char* name, std::size_t length) {
   if (holdsNul(name, length)) return PPS_BAD_STRING;
+  if (!fits(Event::Name, pending_, open_, name_)) return PPS_BAD_STATE;
   name_ = name;
   return PPS_OK;
 }
@@ -114,6 +145,7 @@
 }
 
 int TreeBuilder::add(const Node& node) {
+  if (!fits(Event::Value, pending_, open_, name_)) return PPS_BAD_STATE;
   pending_.push_back(node);
   pending_.back().name = std::exchange(name_, nullptr);
   return PPS_OK;
@@ -121,10 +153,14 @@
 
 int TreeBuilder::start(Kind kind) {
   if (open_.size() == PPS_MAX_DEPTH) return PPS_TOO_DEEP;
-  open_.push_back(pending_.size());
+  const std::size_t place = pending_.size();
   Node node;
   node.kind = kind;
-  return add(node);
+  // The container is a value of the one around it, so it opens only once added.
+  const int result = add(node);
+  if (result != PPS_OK) return result;
+  open_.push_back(place);
+  return PPS_OK;
 }
 
 void TreeBuilder::closeContainer() {
